While a BMI reset waits, and while System Enable is being switched off, the main window stays enabled although the waits let events run. The user can therefore click another command in the middle of the first one, for example start a second reset or turn System Enable on again. The isolation tests already disable the main window, but they always enable it at the end, even when it was disabled before. The main window should be disabled during the reset sequence, the switch-off wait and the isolation tests, and each should then give back the state it found.

The problem is reentrancy. WaitMs and WaitWithProgress run events while they wait, so any window that is enabled during a wait can start a new command on top of the running one. The two isolation tests guard against this by calling LinkUiSeam().setMainEnabled(false) before they open the wait display. ResetBMIs and SwitchOffSysEnab have no such call, although both wait for seconds.

In ResetBMIs the present lines set the hourglass, open the display, set its action text and give the bar its range. They then take a CommBusyHold, send the frame and wait. CommBusyHold keeps the periodic refreshes off the bus, but it does not stop a mouse click. The hourglass is only a pointer shape. During the whole reset wait the tree in the main window still takes clicks, and a click on the reset node can probably open the selection dialog inside the first reset.

SwitchOffSysEnab has a worse variant. By the time it reaches WaitMs(kSysEnableOffWaitMs), the mask is 0 and the System Enable state is already off, so a click on the System Enable node looks like a request to activate it. If the user confirms, the nested activation sets a new mask and starts the timer. When the outer call resumes, it sets the node to kSysDisableImage and clears the panel picture. The keep-alive is then running while the tree says that it is off, which is a misleading state for a command that acts on batteries.

The smallest fix is a pair of setMainEnabled(false) and setMainEnabled(true) calls in both functions. I reject it because these functions nest. The reset sequence calls SwitchOffSysEnab when the keep-alive is active and then calls ResetBMIs once per chosen BMI. SwitchOffSysEnab is also called by the rescan and by the shut-down, which may have disabled the window themselves. An unconditional true at the end of an inner call would enable the window while the outer sequence still needs it disabled.

CommBusyHold already shows the right pattern, because it stores the value it found and its destructor gives that value back. I write MainDisabledHold in the same way. Its constructor reads MainForm().isEnabled() when the main window is loaded, then calls setMainEnabled(false) through the seam. Its destructor passes the stored value to the same seam. LinkUi has no query for the enabled state, so reading it from the main window is the only way that leaves the interface alone.

When no main window is loaded, the stored value is true. The seam then receives false followed by true, which is the sequence the isolation tests send today. I check MainFormLoaded() first because MainForm() creates the window when it is first referred to, and a guard must not have that side effect. I rely on frmMain::setMainEnabled changing the widget's own enabled state. The interface describes it as the main window's enabled state, so this is probably so, but it is worth confirming, because nested holds depend on it.

The second awkwardness is the wait display. openWait opens it for the isolation tests and leaves each caller to close it, while ResetBMIs repeats most of the same steps by hand, although the comment on openWait says that it serves the reset as well. I turn openWait into WaitScope, which opens and prepares the display in its constructor and closes it in its destructor. All three procedures can then use the same guards in the same order, and destruction in reverse order gives the right ending without explicit calls.

The order of the guards matters. Each procedure takes CommBusyHold first, then shows the CAN activity, then creates MainDisabledHold, then WaitScope. On the way out the display closes, the window gets its state back, and CommBusy is released last. For the isolation tests this is exactly the present order. The CAN activity light and the pointer stay with the callers, after the inner scope, because today they are reset once the busy flag has been given back.

ResetBMIs changes slightly in its order. At present the display opens before CommBusy is taken and closes after it is released. With the shared guards, the display opens and closes while CommBusy is held, and the hourglass is set just after the display opens instead of just before. This is the safer order, since no refresh can start while the display is being opened or closed. The bar also starts explicitly at 0, which the reset does not set today. The action text, the wait lengths, the extra gateway wait, the error line and the return value keep their present form.

The reset sequence in SelezionaBMIreset gets a MainDisabledHold of its own at the top of the OK branch. ResetBMIs alone would disable and enable the window once per BMI, and the optional SwitchOffSysEnab before it would add another change. With an outer hold, every inner hold finds the window disabled and leaves it so. The hold belongs to that branch, so the window has its earlier state again before the rescan that follows the resets. Cancel returns before the hold is created, so it does not touch the window.

Take a multi-BMI system in which ResetBMIs(3) is called with the window enabled and hardware type 103. Today the seam gets no setMainEnabled call, and for at least 1500 ms plus 10000 ms the user can click in the tree. With the new lines the seam gets false before the frame is sent and true after the display has closed. The action text still reads "Reset of BMI 3 in progress...", and the bar still runs to a maximum of 10000.

Now take IsoTestTimed(1) called while the main window is already disabled. Today the test disables it again, waits, and ends with setMainEnabled(true), so its caller gets back an enabled window it did not ask for. With MainDisabledHold the stored value is false, and the test ends with setMainEnabled(false). When the window is enabled at the start, which is the normal case for a click in the tree, the test still ends with true. IsoTestPulsed behaves in the same way.

A limit remains that I accept here. The hold disables the main window and whatever Qt disables with it, namely its child widgets. A separate top-level window would still take clicks, and whether any such window can start these commands still has to be checked. Refusing every click while CommBusy is set would cover that too, but it could silently drop clicks that arrive during a short periodic read, so I do not choose it.

Tests should use a recording LinkUi and a controlled clock. One should check that ResetBMIs sends false before the wait and true after it, also when the frame cannot be sent. Another should disable the main window first and check that the reset, the switch-off and both isolation tests leave it disabled. A third should inspect the window during the SwitchOffSysEnab wait and find it disabled. For the sequence, choosing two BMIs with the real main window as the LinkUi should show it still disabled between the two resets and enabled when the rescan command runs.

@@ -112,19 +112,48 @@
         BmiWindows[std::size_t(n)]->Focus();
 }
 
-// The wait display with the hourglass, for the reset and the isolation tests.
-void openWait(const QString &action, int maximum)
-{
-    WaitDisplay &d = WaitDisplaySeam();
-    d.open();
-    SetHourglass();
-    d.setAction(action);
-    if (QProgressBar *bar = d.bar()) {
-        bar->setMinimum(0);
-        bar->setMaximum(maximum);
-        bar->setValue(0);
-    }
-}
+// Disables the main window for a scope and gives back the state it found. The waits of this file
+// run events, so without it a click could start a second command inside the first. Holds may nest:
+// an inner one leaves the window disabled for the outer one.
+class MainDisabledHold {
+public:
+    // MainForm() would create the window, so it is asked only when loaded.
+    MainDisabledHold() : m_was(!MainFormLoaded() || MainForm().isEnabled())
+    {
+        LinkUiSeam().setMainEnabled(false);
+    }
+    ~MainDisabledHold() { LinkUiSeam().setMainEnabled(m_was); }
+    MainDisabledHold(const MainDisabledHold &) = delete;
+    MainDisabledHold &operator=(const MainDisabledHold &) = delete;
+
+private:
+    bool m_was;
+};
+
+// The wait display with the hourglass, for the reset and the isolation tests: open for a scope,
+// with its bar running from 0 to `maximum`. The pointer is left to the caller, which restores it
+// after the scope.
+class WaitScope {
+public:
+    WaitScope(const QString &action, int maximum)
+    {
+        WaitDisplay &d = WaitDisplaySeam();
+        d.open();
+        SetHourglass();
+        d.setAction(action);
+        if (QProgressBar *progressBar = d.bar()) {
+            progressBar->setMinimum(0);
+            progressBar->setMaximum(maximum);
+            progressBar->setValue(0);
+        }
+    }
+    ~WaitScope() { WaitDisplaySeam().close(); }
+    WaitScope(const WaitScope &) = delete;
+    WaitScope &operator=(const WaitScope &) = delete;
+
+    // Null when there is no window to show.
+    QProgressBar *bar() const { return WaitDisplaySeam().bar(); }
+};
 
 } // namespace
 
@@ -234,6 +263,9 @@
     // The mask is cleared only after SystemEnableOFF, which reads it to pick the BMIs.
     SysEnableMask = 0;
     SetHourglass();
+    // A click on the node during this wait would activate System Enable again, and the lines below
+    // would then show it as off while it runs.
+    MainDisabledHold disabled;
     WaitMs(kSysEnableOffWaitMs);
     setSysEnableNodeImage(kSysDisableImage);
     setSysEnablePicture(false);
@@ -264,6 +296,9 @@
         return;
     }
     if (outcome == QLatin1String("OK")) {
+        // One hold for the whole sequence, so the window is not enabled between two BMIs; it ends
+        // with this branch, before the rescan.
+        MainDisabledHold disabled;
         // A running keep-alive is switched off before any BMI is reset.
         if (SysEnableActive)
             SwitchOffSysEnab();
@@ -291,22 +326,17 @@
 
 bool ResetBMIs(std::int16_t n, bool longerWait, std::optional<std::uint8_t> sw)
 {
-    SetHourglass();
-    WaitDisplay &d = WaitDisplaySeam();
-    d.open();
     // The wait text names BMI 1 in a single-BMI system, where n is 0.
-    d.setAction(QStringLiteral("Reset of BMI") + QLatin1Char(' ') + QString::number(MultiBmiSystem ? n : 1) +
-                QStringLiteral(" in progress..."));
+    const QString action = QStringLiteral("Reset of BMI") + QLatin1Char(' ') +
+                           QString::number(MultiBmiSystem ? n : 1) + QStringLiteral(" in progress...");
     const int waitMs = longerWait ? kResetLongWaitMs : kResetWaitMs;
-    if (QProgressBar *bar = d.bar()) {
-        bar->setMinimum(0);
-        bar->setMaximum(waitMs);
-    }
 
     bool sent = false;
     {
         CommBusyHold busy;
         ShowCanActivity(true, false);
+        MainDisabledHold disabled;
+        WaitScope wait(action, waitMs);
         sent = BmiSendResetFrame(n, sw);
         // Hardware types 102 and 103 get 1.5 s more before the reset wait starts.
         if (CanHardwareType == 102 || CanHardwareType == 103)
@@ -315,10 +345,10 @@
             CanLogError(QStringLiteral("BMI RESET: BMI RESET error"), 0);
         // The full wait runs even when the frame was not sent, so the call always takes at least
         // 10 or 15 s.
-        WaitWithProgress(waitMs, d.bar());
-    }
-    // CommBusyHold has already been released at the end of the scope before the display closes.
-    d.close();
+        WaitWithProgress(waitMs, wait.bar());
+    }
+    // The scope has closed the display, given the main window its state back and released
+    // CommBusy, in this order.
     ShowCanActivity(false, false);
     SetDefaultPointer();
     return sent;
@@ -343,10 +373,10 @@
     {
         CommBusyHold busy;
         ShowCanActivity(true, false);
-        LinkUiSeam().setMainEnabled(false);
+        MainDisabledHold disabled;
         constexpr int kMaximum = 10000;
-        openWait(QStringLiteral("Isolation test in progress..."), kMaximum);
-        QProgressBar *bar = WaitDisplaySeam().bar();
+        WaitScope wait(QStringLiteral("Isolation test in progress..."), kMaximum);
+        QProgressBar *bar = wait.bar();
 
         struct Phase {
             bool on;
@@ -377,8 +407,6 @@
                 WaitMs(kIsoPulseSpacingMs);
             } while (!done);
         }
-        WaitDisplaySeam().close();
-        LinkUiSeam().setMainEnabled(true);
     }
     ShowCanActivity(false, false);
     SetDefaultPointer();
@@ -390,16 +418,14 @@
     {
         CommBusyHold busy;
         ShowCanActivity(true, false);
-        LinkUiSeam().setMainEnabled(false);
-        openWait(QStringLiteral("Isolation test in progress..."), kIsoTimedMs);
+        MainDisabledHold disabled;
+        WaitScope wait(QStringLiteral("Isolation test in progress..."), kIsoTimedMs);
         // The results of both frames are not checked, unlike the pulsed test, which logs each
         // failed frame.
         BmiSendIsoTest(i, true);
-        WaitWithProgress(kIsoTimedMs, WaitDisplaySeam().bar());
+        WaitWithProgress(kIsoTimedMs, wait.bar());
         BmiSendIsoTest(i, false);
         WaitMs(1000);
-        WaitDisplaySeam().close();
-        LinkUiSeam().setMainEnabled(true);
     }
     ShowCanActivity(false, false);
     SetDefaultPointer();
